A version report is lost when broken input comes right before it. Three cases are affected: another "R" shortly before the report, such as a line "READY"; a "$" directly in front of it; and a sentence whose carriage return is followed by the report instead of a line feed. In these cases the framer discards the beginning of the report along with the broken input, and the rest is then ignored. The report should be framed in these cases, starting at its own "R" and holding its four lines. Input without a version report should give the same results as today.

The framer opens a version block on an "R" that arrives in State::Outside, and it judges the block once kBlockHeaderBytes, that is 16 bytes, are in. If those bytes do not match a known header, the State::BlockHeader case calls restart and returns Feed::Nothing. All 16 bytes are thrown away, although only the first "R" has been shown to be a wrong start. Any of the other 15 bytes may be where the real report begins.

Take the input "RRECEIVER VERSION". The first 16 bytes are "RRECEIVER VERSIO", which is not the version header, so they are dropped. The last "N" then arrives in State::Outside and is ignored because it is not an "R". The header has gone by, and nothing in the rest of the report can bring it back.

Two other cases lose the report through a single byte. In State::AfterDollar, a byte other than "P" or "G" leads to restart and is forgotten, so "$RECEIVER VERSION" loses the "R" that should open the block. In State::AfterCr, a byte other than a line feed drops the sentence and is itself forgotten, so "$GPGGA,1\rRECEIVER VERSION" loses the same "R". Dropping the broken sentence is right in both cases, but the byte that reveals the break belongs to whatever comes next.

For these two cases I call restart and then pass the same byte to feed again. The State::Outside case then decides what the byte means, exactly as it would for any byte between sentences. The alternative is to copy the three statements that open a block into both places, but then the rule for opening a block would exist three times. The second call cannot go deeper than one level, because State::Outside never passes the byte on. It also cannot start a dollar sentence, since a "$" is probably handled before the switch; I would check that when making the change.

The results for other bytes stay the same. State::Outside ignores anything but an "R" and returns Feed::Nothing, which is what both cases return now. An "R" also gives Feed::Nothing, so a "$" followed by "R" still does not count as activity. This matters because receiver_reader.cpp switches on the value that feed returns.

For the rejected block header I search the collected bytes for a later start. A start is plausible only if everything from it to the end of the collected bytes agrees with the beginning of kVersionHeader. I prefer this to stopping at the next "R", because many an "R" can be ruled out by the bytes already present. The first plausible offset is the right one to take: if it turns out wrong after more bytes, the same check at 16 bytes runs again and finds the next one.

With "RRECEIVER VERSION", the search succeeds at offset 1 and keeps the 15 bytes "RECEIVER VERSIO". The state stays State::BlockHeader, the "N" makes 16 bytes again, and this time the header matches. With "RRRECEIVER VERSION", the first 16 bytes end in "VERSI", offset 1 fails because it begins with two "R"s, and offset 2 keeps 14 bytes. The search starts at offset 1, so at most 15 bytes are kept, each rejection removes at least one byte, and the block cannot be judged again before another byte arrives.

Line feeds need care, because those among the header bytes count towards the block's four lines. With "READY\r\nRECEIVER VERSION", the first 16 bytes are the 7 bytes of the "READY" line and the 9 bytes "RECEIVER " including the space. The line feed after "READY" has probably been counted in lineFeeds_ by then. If the count were carried over, the report would complete after its third line. The kept bytes are always a piece of "RECEIVER VERSION", which contains no line feed, so setting lineFeeds_ to zero is exact and no recount is needed.

The kept bytes have to move to the front of the buffer, because the header comparison looks at the start of the buffer and the sentence should begin with its own "R". Source and destination overlap when the offset is small, so this has to be std::memmove and not std::memcpy. The move writes only to places that already held collected bytes, so the extent that scrub has to cover should not grow, though the tracking of written bytes deserves a quick check.

The search compares with kVersionHeader alone and leaves out kApplicationHeader. A block is opened only by an "R", and an APPLICATION text begins with "A", so looking for it here would introduce a new way to start a block. That is a different question from recovering a lost report. I leave the existing comparison with both headers as it is.

When no later offset is plausible, the search returns the number of collected bytes, nothing is kept, and the code calls restart as it does today. For example, "RECEIVER STATUS:" has a second "R" at offset 7, but "R STATUS:" does not agree with "RECEIVER ", so all 16 bytes are dropped. Text that merely begins with "R" therefore still produces no sentence.

Tests should feed a four-line report after "R", after "READY\r\n", after a lone "$", and after a sentence that ends in a carriage return without a line feed. Each should complete exactly once, at the report's fourth line feed, and the sentence text should begin with "RECEIVER VERSION". The "READY" case matters most, since it would reveal a line feed count that was not reset. A further test should feed a block such as "RECEIVER STATUS:" followed by an ordinary sentence, and expect only that sentence.

@@ -4,7 +4,10 @@
  * type is matched, the body runs to a carriage return, and a line feed right after completes the
  * sentence. An NTR table sentence instead keeps collecting lines until ENDSOURCETABLE or until
  * idle is called, and a block starting with "R" outside a sentence is kept through four line
- * feeds. The caller reads each complete sentence, then calls scrub.
+ * feeds. Broken input right before such a block does not cost the block: a byte that breaks off a
+ * "$" start or a sentence's line end is looked at again as the first byte outside, and a rejected
+ * block header is searched for a later "R" that may open the version report. The caller reads
+ * each complete sentence, then calls scrub.
  */
 #include "receiver/nmea/sentence_framer.h"
 
@@ -22,6 +25,21 @@
 constexpr size_t kBlockHeaderBytes = 16;
 constexpr uint32_t kBlockLines = 4;
 constexpr size_t kScrubBytes = 1000;
+
+// Whether a version report may begin with these bytes: all of them agree with its header so far.
+bool mayOpenVersionReport(std::string_view bytes) {
+    return bytes == kVersionHeader.substr(0, bytes.size());
+}
+
+// The first offset after 0 in a rejected block header from which the rest may still open a version
+// report, or the header's size when there is none. Taking the first one loses nothing: if it turns
+// out wrong too, the bytes kept from it are searched again. The APPLICATION header is not looked
+// for, because only an "R" opens a block.
+size_t laterBlockStart(std::string_view rejected) {
+    size_t start = 1;
+    while (start < rejected.size() && !mayOpenVersionReport(rejected.substr(start))) ++start;
+    return start;
+}
 
 }  // namespace
 
@@ -104,6 +122,8 @@
     }
     switch (state_) {
         case State::Outside:
+            // AfterDollar and AfterCr also send the byte that broke their sentence through here, so
+            // this is the one place that opens a block.
             if (byte == 'R') {
                 restart(State::BlockHeader);
                 store(byte);
@@ -113,8 +133,10 @@
 
         case State::AfterDollar:
             if (byte != 'P' && byte != 'G') {
+                // The "$" was noise, but this byte may be the "R" of a version report. Outside
+                // never passes a byte on, so the second call is the last.
                 restart();
-                return Feed::Nothing;
+                return feed(byte);
             }
             store(byte);
             // The header is "$" plus 9 characters for "P", as in "$PQELR,SGP", and "$" plus 5 for
@@ -155,10 +177,11 @@
             return Feed::Nothing;
 
         case State::AfterCr:
-            // Anything but a line feed after the carriage return drops the sentence.
+            // Anything but a line feed after the carriage return drops the sentence. The byte
+            // itself is not part of it and may be the "R" of a version report.
             if (byte != '\n') {
                 restart();
-                return Feed::Nothing;
+                return feed(byte);
             }
             if (!store(byte)) return Feed::Nothing;
             return complete();
@@ -170,7 +193,22 @@
             // Only prefixes are compared, so the shorter APPLICATION header matches whatever bytes
             // follow it.
             if (!bufferStartsWith(kVersionHeader) && !bufferStartsWith(kApplicationHeader)) {
-                restart();
+                // Only the first "R" is known to be wrong: the report may begin later in these
+                // bytes, as after a stray "R" or a short line of other text.
+                const size_t start =
+                    laterBlockStart(std::string_view(buffer_.get(), position_));
+                const size_t kept = position_ - start;
+                if (kept == 0) {
+                    restart();
+                    return Feed::Nothing;
+                }
+                // The two ranges can overlap. At least one byte goes, so the header is checked
+                // again only after more input.
+                std::memmove(buffer_.get(), buffer_.get() + start, kept);
+                position_ = kept;
+                // The kept bytes are a piece of "RECEIVER VERSION" and hold no line feed; those
+                // counted so far belong to the dropped text.
+                lineFeeds_ = 0;
                 return Feed::Nothing;
             }
             type_ = SentenceType::Version;
